PlayerDetailsPanel spells out the same steps in more than one place. The constructor repeats the setup for a fixed-size panel without background and the wiring of the back and save buttons. The height of the tank view is worked out separately for its width and for drawing. ShowObject also carries the whole card row loop, with the test for a missing build folded into the loop condition. Please give each of these a single home, so that a later change cannot miss a copy. The page must look and behave exactly as it does now.

The constructor prepares two panels the same way. It calls SetBackgroundSprite(-1) and sets sizeMode to MENU_SIZE_FIXED on the panel itself, then does both again on cardList. Even the trailing comment about the toolkit reporting mode 2 as a fault is copied word for word. These two settings belong together, because they describe one kind of panel: a bare one that keeps the size it is given. Nothing in the code says so, and a reader has to compare the two groups to find out.

The buttons have the same problem. backButton and saveButton each go through four statements: construction from a text id, UpdateSize, userData set to this, and onClick set to a callback. Only the text id and the callback differ. The userData assignment matters most, because OnBack and OnSave cast that pointer back to a PlayerDetailsPanel without checking it. That pairing of context and callback is better written once than kept in step by hand.

The view height is the duplication most likely to cause a visible fault. ViewWidth returns 2 * (height - cardList->height), while DrawTankView computes height - cardList->height again for viewHeight. The two-to-one shape of the view holds only while both expressions agree. If someone reserved a strip above the cards and changed just one of them, the width would no longer be twice the height, and nothing would report it.

ShowObject has a different weakness. Its loop over the cards runs on build && i < build->GetCardCount(), so a question about the whole build is asked again for every card, and a comment is needed to explain that a missing build ends the loop at once. The body then looks up the card data, filters, creates and sizes a button, and registers it in two containers. That is a complete job of its own inside a function that otherwise reads as a sequence of short steps.

I put the shared steps into free functions in playerdetails_detail, next to OnBack and OnSave. Private member functions would be the obvious alternative, but they need declarations in the class, and therefore a header change that every includer sees, for something that concerns only this implementation. The namespace already holds functions that work on the panel from outside: OnBack writes backRequested directly. The fields the new functions need, such as cardList and cardButtons, are public as well.

SetupBarePanel takes a MenuPanel pointer, so it serves both this and cardList. MakeTextButton takes the panel, the text id and the callback, and returns the finished button. It deliberately neither places the button nor adds it to the panel. The back button gets its position before AddItem, whereas the save button is added straight after its creation with no Place call beside it. Folding either step into the function would force one button into the other's order.

HeightAboveCards returns the panel's height less the card list's height. ViewWidth doubles it and DrawTankView uses it directly. Take the example in the comment above ViewWidth: a panel height of 600 and a list height of 150. Today ViewWidth gives 2 * 450 = 900 and viewHeight comes out as 450 from its own subtraction. With the shared function both start from the same 450, and the results are again 900 and 450.

The degenerate case stays guarded where it is now. If the card list is as tall as the panel, say 150 against 150, the height is 0 and the viewHeight <= 0 test in DrawTankView still returns before the aspect division. I leave that test in the caller instead of clamping inside HeightAboveCards, since clamping would alter what ViewWidth returns for a list taller than the panel. As before, the function needs cardList to exist, which the comment on ViewWidth already says.

AddCardButtons receives the build by reference, so the missing build is settled once, by an if in ShowObject, and the loop condition is left with the index alone. Consider a build of three cards: one with a drop chance of 0.5 and type 0, one with a chance of 0 and type 0, and an accessory with a chance of 1. ShowsCard accepts just the first, so one button is created under the present loop and one under the new function. With a null build, neither creates any.

Inside the loop I keep the order of the calls. fixedWidth and fixedHeight are set before UpdateSize, because the size update probably reads them, and ShowCard follows with the card's id. The button then goes into cardList and after that into cardButtons. The comment about DropCards clearing both moves along with these two calls, since it explains why there are two. The cards are also still added after description->CommitValues(), so the sequence of effects in ShowObject does not shift.

I considered going further, for example merging the description->Reset() calls of the two branches in ShowObject. Moving that call would change its place relative to other steps in the branch with an object, and whether those steps are independent would have to be checked first. For a change that promises identical behaviour this is a poor trade, so I stop at the repetitions that can be joined without reordering anything.

The existing tests call ShowsCard and ViewDistance and pass both an object and null to ShowObject, and those signatures are untouched. A useful extra test would show a tank whose build mixes accepted and rejected cards, and check that cardButtons holds just the accepted ones in build order. It could then call ShowObject(nullptr) and expect an empty array. Checking that both buttons have userData equal to the panel and a callback set would pin down the shared wiring.

@@ -36,6 +36,46 @@
 void OnBack(void* panel) { static_cast<PlayerDetailsPanel*>(panel)->backRequested = 1; }
 void OnSave(void* panel) { static_cast<PlayerDetailsPanel*>(panel)->OnSaveBuild(); }
 
+// A panel that keeps the size it was made with and draws no background.
+void SetupBarePanel(MenuPanel* panel)
+{
+    panel->SetBackgroundSprite(-1); // no background (the toolkit reports mode 2 as a fault)
+    panel->sizeMode = MENU_SIZE_FIXED;
+}
+
+// A text button whose click callback receives the panel. The caller places it and adds it.
+ResizableButton* MakeTextButton(PlayerDetailsPanel* panel, int textId, void (*callback)(void*))
+{
+    ResizableButton* button = new ResizableButton(textId);
+    button->UpdateSize();
+    button->userData = panel;
+    button->onClick = callback;
+    return button;
+}
+
+// The height of the tank view: what the card list leaves free above it.
+int HeightAboveCards(const PlayerDetailsPanel& panel) { return panel.height - panel.cardList->height; }
+
+// Appends a button for each card of the build that ShowsCard accepts, in the build's order.
+void AddCardButtons(PlayerDetailsPanel& panel, const StackCfg& build)
+{
+    for (int i = 0; i < build.GetCardCount(); ++i)
+    {
+        const CardCfg* card = build.GetCardAt(i);
+        const CardDataCfg* data = card ? card->cardData : nullptr;
+        if (!data || !PlayerDetailsPanel::ShowsCard(data->prob, data->type))
+            continue;
+        CardButton* button = new CardButton(PlayerDetailsPanel::kCardSprite, PlayerDetailsPanel::kCardFrame, nullptr);
+        button->fixedWidth = button->fixedHeight = U(PlayerDetailsPanel::kCardSize);
+        button->UpdateSize();
+        button->ShowCard(card->cardId);
+        // The row draws and lays out the button while cardButtons gives direct access to it;
+        // DropCards clears both.
+        panel.cardList->AddItem(button);
+        panel.cardButtons.Add(button);
+    }
+}
+
 // An item placed by its own anchor point inside the panel.
 void Place(MenuItem* item, int bx, int by, uint32_t align)
 {
@@ -50,12 +90,10 @@
     : MenuPanel(nullptr, MENU_LAYOUT_STACKED, w, h), strip(pageStrip)
 {
     using namespace playerdetails_detail;
-    SetBackgroundSprite(-1); // no background (the toolkit reports mode 2 as a fault)
-    sizeMode = MENU_SIZE_FIXED;
+    SetupBarePanel(this);
     const int listHeight = U(kCardListHeight);
     cardList = new MenuPanel(nullptr, MENU_LAYOUT_ROW, w - U(kCardListRightGap), listHeight);
-    cardList->SetBackgroundSprite(-1); // no background (the toolkit reports mode 2 as a fault)
-    cardList->sizeMode = MENU_SIZE_FIXED;
+    SetupBarePanel(cardList);
     cardList->marginX = cardList->marginY = U(kCardListMargin);
     // The list's own bottom right corner is put at (w, h), the panel's bottom right corner.
     Place(cardList, w, h, MENU_ALIGN_RIGHT | MENU_ALIGN_BOTTOM);
@@ -71,17 +109,11 @@
     Place(classIcon, w - U(kClassIconRight), h - U(kClassIconBottom), MENU_ALIGN_RIGHT | MENU_ALIGN_BOTTOM);
     AddItem(classIcon);
 
-    backButton = new ResizableButton(kTextBack);
-    backButton->UpdateSize();
-    backButton->userData = this;
-    backButton->onClick = &OnBack;
+    backButton = MakeTextButton(this, kTextBack, &OnBack);
     Place(backButton, w - U(kBackInset), U(kBackInset), MENU_ALIGN_RIGHT | MENU_ALIGN_TOP);
     AddItem(backButton);
 
-    saveButton = new ResizableButton(kTextSaveBuild);
-    saveButton->UpdateSize();
-    saveButton->userData = this;
-    saveButton->onClick = &OnSave;
+    saveButton = MakeTextButton(this, kTextSaveBuild, &OnSave);
     AddItem(saveButton);
 
     description = new TankDescriptionPanel(h, U(kDescriptionWidth), 1);
@@ -99,7 +131,7 @@
 
 // The view is twice as wide as the space above the card list is high: a height of 600 with a list
 // of 150 gives 2 * 450 = 900. It needs cardList to exist.
-int PlayerDetailsPanel::ViewWidth() const { return 2 * (height - cardList->height); }
+int PlayerDetailsPanel::ViewWidth() const { return 2 * playerdetails_detail::HeightAboveCards(*this); }
 
 bool PlayerDetailsPanel::ShowsCard(float dropChance, int cardType)
 {
@@ -152,22 +184,9 @@
         description->ShowStack(build);
         description->HideComparison(true);
         description->CommitValues();
-        // With no build the loop ends at once and the card row stays empty.
-        for (int i = 0; build && i < build->GetCardCount(); ++i)
-        {
-            const CardCfg* card = build->GetCardAt(i);
-            const CardDataCfg* data = card ? card->cardData : nullptr;
-            if (!data || !ShowsCard(data->prob, data->type))
-                continue;
-            CardButton* button = new CardButton(kCardSprite, kCardFrame, nullptr);
-            button->fixedWidth = button->fixedHeight = U(kCardSize);
-            button->UpdateSize();
-            button->ShowCard(card->cardId);
-            // The row draws and lays out the button while cardButtons gives direct access to it;
-            // DropCards clears both.
-            cardList->AddItem(button);
-            cardButtons.Add(button);
-        }
+        // With no build the card row stays empty.
+        if (build)
+            AddCardButtons(*this, *build);
     }
     else
         description->Reset();
@@ -225,7 +244,7 @@
     using namespace playerdetails_detail;
     TankObject* tank = shownObject ? shownObject->AsTank() : nullptr;
     CLib2D* lib = CLib2D::GetInstance();
-    const int viewHeight = height - cardList->height;
+    const int viewHeight = HeightAboveCards(*this);
     // The height test also guards the aspect division below, as a card list as tall as the panel
     // leaves no view.
     if (!drawTankView || !tank || !lib || viewHeight <= 0)
